The text table tests spend much of their work on repeated preparation. The fixture creates and fills a whole database before each test, and the two start-up language tests open the application's data module again for every setting and locale they try. Please cut this repeated work, so that the tests stay cheap to run while cases are added.

The existing checks must all remain and expect the same texts. Tests must stay independent: what one test changes in its database must not reach another, and no language case may depend on the case before it.

The cost sits in two places. `SetUp` calls `CreateDatabase` and then runs a script that adds the language with ID 5 and its rows, and it does so before every test. The result is the same each time, because nothing in those lines depends on which test is about to run. The start-up tests then construct a `TMainData` inside their loops, once per case.

Both operations are heavy compared with what the tests check. `CreateDatabase` builds the schema, the reference tables and all the seeded texts. Constructing a `TMainData` opens the connection, which includes a quick integrity check, verifies the tables and columns, and opens every dataset. The loops only want to know which language a setting or a locale selects, and that needs one open module.

For the fixture I build the database once in `SetUpTestSuite` and let `SetUp` copy the finished file into the test's own folder. Sharing one file between the tests would be cheaper still, but it is wrong here: some tests delete or edit rows, so the outcome would depend on their order. A file copy keeps the isolation and avoids the schema and seeding work.

The copy is only sound if the file is complete by itself. The program's connections use write-ahead logging, so recent rows may sit in a log beside the database. A connection opened in the default mode folds its log into the file when it closes. I therefore close the connection explicitly at the end of the build and say why in a comment, because a later reader could otherwise take the call for a redundant one.

Settings need attention as well. The per-test `Settings` member does not exist yet when the suite is being set up, so creating the database there would run against the settings of the person running the tests. I don't know that `CreateDatabase` reads any, but today it runs with isolated ones, and a local `TIsolatedSettings` in `SetUpTestSuite` preserves that. It goes out of scope before the first test constructs its own.

The built file lives in a `QTemporaryDir` held by a static pointer. I prefer a pointer to a plain static object, since it lets the folder be created when the suite starts and removed in `TearDownTestSuite`, rather than at some point during program start and exit. If the copy fails, `ASSERT_TRUE` in `SetUp` stops that test before its body runs against a missing file.

For the loops I open the module once and run all cases on it. The trap is that the cases now share a current language. Take the setting " 5 " followed by "9". Today the "9" case gets a new module, language 9 is unknown, the first language stays current, and text 901 reads "&OK". On a shared module without further care, language 5 would still be current from the previous case, and the same lookup would give "&OK (de)". So each case first calls `SelectCustomLanguage(1)`, after which "9" again finds the first language current and yields "&OK".

The locale loop works the same way. With the setting "2" and the locale en_US, text 902 reads "&Abbrechen" today on a new module. With the change the module is put back to language 1, the setting is stored, and `SelectStartupLanguage` moves it to language 2, so the text is again "&Abbrechen". `SetLanguageSetting` stays inside the loop ahead of the selection. This relies on the settings being read at each selection, which the interface of `SelectStartupLanguage` suggests and which `TMainData` has no member to contradict.

I considered resetting to language 5 instead, which would also show that the cases expecting English actively select it. That asks for more than the present tests do, though, and in the "9" case it would contradict the expected text. Starting from language 1 reproduces the state in which each case runs today, so I keep to that.

One thing would be lost by the reset alone: the "9" case currently also shows that a newly opened module starts on the first language. Once the language is selected explicitly, a module that opened on another one would go unnoticed. I therefore check text 901 right after opening, before any selection, and expect "&OK". In the locale test the shared module gets its own block, so that it is destroyed before the following code deletes language 2 from the file and opens another module. Two modules alive at once would both serve `GetStringTableText`, which I want to avoid.

The new risk is a test that reaches the shared file, so I pin that down with a test of its own. It deletes row 901 of language 5 from `File` and expects "undef" there, because the file still holds that text in English but not in language 5. It then opens the built file with read intent, so that nothing is written to it, and expects "&OK (de)". That also confirms that the script's rows really reached the file that the copies are made from.

The gain depends on how the tests are run. When the whole suite runs in one process, the database is built once instead of once per test. If a runner starts a separate process for each test, each process still builds it once and makes one extra copy, so the fixture part brings nothing there, while the single open in each start-up loop helps either way. I have no measurements, so I claim only the work avoided. The program itself is untouched, and the only new includes are `QFile` for the copy and `memory` for the pointer.

@@ -5,10 +5,12 @@
 
 #include "tests/support/isolated_settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,13 @@
 // A database with English, the built-in German and a language that has only a few texts.
 class TextTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        File = Dir.filePath(QStringLiteral("ostrel.mdb"));
-        CreateDatabase(File, {});
-        TConnection c;
-        c.Open(File);
+    // Builds the database once for all the tests; each of them works on a copy.
+    static void SetUpTestSuite() {
+        const TIsolatedSettings settings; // the member of that kind exists only within a test
+        Built = std::make_unique<QTemporaryDir>();
+        CreateDatabase(BuiltFile(), {});
+        TConnection c;
+        c.Open(BuiltFile());
         c.ExecuteScript(QStringLiteral(
             "INSERT INTO CUSTOM_LANGUAGE ([Custom Language ID], [Custom Language]) VALUES (5, 'Zweite');"
             "INSERT INTO STRINGTABLE ([Custom Language ID], Identifier, Text) VALUES (5, 901, '&OK (de)');"
@@ -31,7 +35,16 @@
             "INSERT INTO STRINGTABLE ([Custom Language ID], Identifier, Text) VALUES (5, 5000, 'dritte');"
             "INSERT INTO STRINGTABLE ([Custom Language ID], Identifier, Text) VALUES (5, 77777, 'nur "
             "deutsch');"));
-    }
+        // Closing folds the log into the file: the copies are made of the file alone.
+        c.Close();
+    }
+    static void TearDownTestSuite() { Built.reset(); }
+    void SetUp() override {
+        File = Dir.filePath(QStringLiteral("ostrel.mdb"));
+        ASSERT_TRUE(QFile::copy(BuiltFile(), File));
+    }
+    // The file the tests copy; no test may write to it.
+    static QString BuiltFile() { return Built->filePath(QStringLiteral("ostrel.mdb")); }
     void SetLanguageSetting(const QVariant& value) {
         QSettings s(QSettings::SystemScope, QStringLiteral("Velmora"), QStringLiteral("Ostrel"));
         if (value.isValid())
@@ -40,6 +53,8 @@
             s.remove(QStringLiteral("1.0/LanguageID"));
         s.sync();
     }
+    static inline std::unique_ptr<QTemporaryDir> Built;
+    // The test's own folder and its copy of the database.
     QTemporaryDir Dir;
     QString File;
     // System-wide settings of the program live in the test's own folder.
@@ -47,6 +62,24 @@
 };
 
 } // namespace
+
+TEST_F(TextTableTest, ATestChangesOnlyItsOwnCopy) {
+    {
+        TConnection c;
+        c.Open(File);
+        c.ExecuteScript(QStringLiteral(
+            "DELETE FROM STRINGTABLE WHERE [Custom Language ID] = 5 AND Identifier = 901;"));
+    }
+    {
+        TMainData data(File);
+        EXPECT_TRUE(data.SelectCustomLanguage(5));
+        EXPECT_EQ(GetStringTableText(901, false), QStringLiteral("undef"));
+    }
+    // The file that the next test copies still holds the row.
+    TMainData built(BuiltFile(), schema::TOpenIntent::Read);
+    EXPECT_TRUE(built.SelectCustomLanguage(5));
+    EXPECT_EQ(GetStringTableText(901, false), QStringLiteral("&OK (de)"));
+}
 
 TEST_F(TextTableTest, LookupAndItsFallbacks) {
     EXPECT_EQ(GetStringTableText(901, false), QString()); // no data module yet
@@ -78,9 +111,12 @@
         {QStringLiteral(" 5 "), "&OK (de)"},
         {QStringLiteral("9"), "&OK"}, // unknown: the first language stays current
     };
+    TMainData data(File);
+    EXPECT_EQ(GetStringTableText(901, false), QStringLiteral("&OK")); // opens on the first language
     for (const Case& c : cases) {
+        // Each case starts as a data module just opened does, not from the language of the last case.
+        ASSERT_TRUE(data.SelectCustomLanguage(1));
         SetLanguageSetting(c.setting);
-        TMainData data(File);
         data.SelectStartupLanguage(QLocale(QLocale::English));
         EXPECT_EQ(GetStringTableText(901, false).toStdString(), c.ok) << c.setting.toString().toStdString();
     }
@@ -102,12 +138,16 @@
         {QStringLiteral("1"), "de_DE", "&Cancel"},      // the setting wins
         {QStringLiteral("2"), "en_US", "&Abbrechen"},
     };
-    for (const Case& c : cases) {
-        SetLanguageSetting(c.setting);
+    {
         TMainData data(File);
-        data.SelectStartupLanguage(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(GetStringTableText(902, false).toStdString(), c.cancel) << c.locale;
-        EXPECT_EQ(data.CurrentLanguageCode().isEmpty(), c.cancel[1] == 'C') << c.locale;
+        for (const Case& c : cases) {
+            // Each case starts from the first language, as a data module just opened does.
+            ASSERT_TRUE(data.SelectCustomLanguage(1));
+            SetLanguageSetting(c.setting);
+            data.SelectStartupLanguage(QLocale(QString::fromLatin1(c.locale)));
+            EXPECT_EQ(GetStringTableText(902, false).toStdString(), c.cancel) << c.locale;
+            EXPECT_EQ(data.CurrentLanguageCode().isEmpty(), c.cancel[1] == 'C') << c.locale;
+        }
     }
     SetLanguageSetting(QVariant());
     {
